Clicks and drags on the playing face can act on something the user did not aim at. A timeline drag still under way when the next track starts, another player takes over or the duration is lost seeks on release anyway, so the new track jumps. Any mouse button opens the source application or drags the timeline, and releasing any button ends a drag. The source icon's overhang beyond the cover ignores clicks. A drag should seek only the track it began on, only the left button should act, and the whole visible icon should open the source.

The worst of these problems is the drag that outlives its track. dragFraction_ holds only a fraction and says nothing about which track it belongs to. mediaChanged drops it when the face goes idle and in no other case. If one track follows another without an idle moment between them, the fraction survives, and mouseReleaseEvent multiplies it by whatever media_.duration() returns at that moment.

Suppose the user holds the bar at 0.9 of a 200 s track, and that track ends and a 300 s track starts. mediaChanged runs with idle false, so the drag stays. On release at the same place f is 0.9, and the present code calls seek with 270, which puts the new track close to its end. With the change, the drag is dropped as soon as the service reports the new track. dragFraction_ is then empty on release, the event goes to the base handler and no seek happens.

A smaller variant is a track that keeps its title while its duration falls to 0. The face is not idle, so the drag continues, and the release seeks to f times 0, which is the start of the track. The press handler's own comment rules out dragging a track without a duration, because a fraction of it has no meaning. The same rule should hold for a drag already under way, so mediaChanged also drops the drag when the duration is not above 0.

To notice a new track I need something to compare. The changed signal carries no arguments and covers any published property, so a late cover image or a pause arrives through the same signal as a new track. Dropping the drag on every change would be simple, but it would break a drag whenever the artwork loads or the playback state flips. The view therefore has to remember which track it showed last.

I want to keep that memory inside this source file, since it serves one connection only and does not justify a new member in the class declaration. A mutable lambda connected to changed can own it: it captures the identity of the track at construction, compares it with the service's current one at each change, and calls mediaChanged afterwards. Resetting the drag before that call matters, because mediaChanged ends in a repaint that should already show the service's position. The service's onTrackChange callback is not a good alternative, because it is a single std::function that another owner probably uses already.

The identity consists of the player's bus name, the title, the artist and the album. The bus name is there because two players can offer the same song, and a seek meant for one should not land in the other. I leave out the duration, since a player may correct it while the same track plays on, and a fraction still makes sense against the corrected value. The price is that a player which fills in the artist or album late ends a drag early. I accept that, because repeating a drag costs less than an unwanted jump.

A track that repeats with identical metadata counts as the same track, so a drag survives the restart. That is right, because the fraction still refers to the same song. After a drag has been dropped, holding the button does not start another one: mouseMoveEvent finds no dragFraction_ and passes the event to the base class. The user has to press the bar again, which makes the new aim deliberate.

The second problem is the mouse button. mousePressEvent never looks at event->button(), so a right or middle click on the cover opens the source application, and the same buttons can begin a drag. mouseReleaseEvent does not look either, so releasing the right button during a left drag ends the drag and seeks while the left button is still down.

Both handlers should react to Qt::LeftButton alone and hand other buttons to the base handler. As the press handler's comment says, the base handler ignores the event and the parent receives it, which is the normal route for a button this view has no use for. Take a left drag at 0.4 during which the right button is pressed and released. Today the right release seeks to 0.4 of the duration; afterwards the drag stays at 0.4 until the left button comes up.

I do not add a button check to mouseMoveEvent. Its existing condition is enough, because dragFraction_ can now be set only by a left press and is cleared by the left release. A check of event->buttons() would add a second definition of when a drag is active. It could also reject synthesized move events that carry no button state, which tests that drag the bar might send.

The third problem is the source icon. It is painted 22 wide, starting 17 before the cover's lower right corner, so it extends past the cover to the right and below. The press handler tests coverRect alone. With a cover whose right and bottom edges are both at 100, the icon covers 83 to 105 on each axis. A click at (103, 95) is on the icon but outside the cover, so it does not open the source today. With the change it does.

Widening the cover's hit rectangle by 5 would be shorter, but it would make empty space along the cover's edges clickable. I prefer a single function for the icon's rectangle, used by both paintPlayer and the hit test, so the two cannot drift apart. The icon lookup is shared as well, because a theme without that icon leaves the corner bare, and a bare corner should not react. The lookup happens on a press only when the point is outside the cover and inside the icon's rectangle. The painted position and size stay as they are.

Callers need no change. The public functions keep their signatures, and coverRect and barRect still describe the cover and the bar without the overhang, which matters because tests use both to aim their events. The comment at the top of the source file says that a drag lasts from press to release, which is no longer the full story, so it has to mention the early end and the left button.

Tests should start a drag, publish a different title through apply, release, and check that dragFraction() is empty and the players received no setPosition. A counterpart should publish the same title, artist and album with a new position in mid-drag and check that the drag survives and seeks. Further cases are a duration of 0 during a drag, a right press on the cover and on the bar, and a right release during a left drag. The icon's overhang needs an icon theme that contains the entry, so that case probably has to supply its own theme.

@@ -3,8 +3,10 @@
  * transport and launch commands. Playback state stays in the service: its change signal reaches
  * mediaChanged, which switches between the idle and the playing face, sets the timers and places
  * the buttons, and the repaint then reads the service afresh. coverRect and barRect are worked out
- * from the current size for painting and hit tests alike, so a click lands on what is drawn. A
- * drag fraction held here outranks the service's position from press to release.
+ * from the current size for painting and hit tests alike, and the source icon's place follows from
+ * the cover, so a click lands on what is drawn. Only the left button acts. A drag fraction held
+ * here outranks the service's position from press to release, unless the track it began on goes
+ * first: the drag is then dropped and seeks nowhere.
  */
 #include "app/panel/MediaPlayerView.h"
 
@@ -57,6 +59,47 @@
 constexpr double columnHeight =
     titleLine + 1 + artistLine + columnSpacing + barHeight + 3 + timeRowHeight + columnSpacing + transportHeight;
 
+// The source's icon is 22 wide but starts 17 before the cover's corner, so it hangs over by 5 to
+// the right and below.
+constexpr int sourceIconSize = 22;
+constexpr double sourceIconInset = 17;
+
+// Painting and the hit test both take the icon's place from here.
+QRect sourceIconRect(const QRectF& cover) {
+    return {static_cast<int>(cover.right() - sourceIconInset), static_cast<int>(cover.bottom() - sourceIconInset),
+            sourceIconSize, sourceIconSize};
+}
+
+// Null when the player names no desktop entry or the theme has no icon for it.
+QIcon sourceIcon(const NowPlayingService& media) {
+    if (!media.desktopEntry()) return QIcon();
+    return QIcon::fromTheme(qt(*media.desktopEntry()));
+}
+
+// Whether a click at this point is meant for the source application: on the cover, or on the part
+// of the icon that hangs over it. The icon is looked up last, as most clicks are settled by the
+// rectangles, and without an icon the bare corner does not react.
+bool hitsSource(const NowPlayingService& media, const QRectF& cover, const QPointF& at) {
+    if (cover.contains(at)) return true;
+    return QRectF(sourceIconRect(cover)).contains(at) && !sourceIcon(media).isNull();
+}
+
+// What tells one track from the next. The player belongs to it, since two players can offer the
+// same song and a seek must not reach the other one. The duration does not, because a player may
+// correct it while the same track plays on.
+struct TrackIdentity {
+    std::string player;
+    std::string title;
+    std::string artist;
+    std::string album;
+
+    static TrackIdentity of(const NowPlayingService& media) {
+        return {media.playerBusName(), media.title(), media.artist(), media.album()};
+    }
+
+    friend bool operator==(const TrackIdentity&, const TrackIdentity&) = default;
+};
+
 }  // namespace
 
 // The launch buttons must exist before the closing mediaChanged, which shows or hides them and
@@ -75,7 +118,18 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { media_.previousTrack(); });
     connect(playPause_, &QAbstractButton::clicked, this, [this] { media_.togglePlayPause(); });
     connect(next_, &QAbstractButton::clicked, this, [this] { media_.nextTrack(); });
-    connect(&media_, &NowPlayingService::changed, this, &MediaPlayerView::mediaChanged);
+    // The signal does not say what changed, so the handler remembers the track shown last. A new
+    // track ends a drag begun on the old one, whose fraction means nothing for it; any other
+    // change, such as late artwork or a pause, leaves the drag alone. The drag goes before
+    // mediaChanged, so that the repaint already shows the new track's own position.
+    connect(&media_, &NowPlayingService::changed, this, [this, shown = TrackIdentity::of(media_)]() mutable {
+        TrackIdentity current = TrackIdentity::of(media_);
+        if (current != shown) {
+            shown = current;
+            dragFraction_.reset();
+        }
+        mediaChanged();
+    });
     // Both timers merely ask for a repaint. The position and the bars are computed from the clock
     // while painting, so a late or lost tick makes no error that adds up.
     timeline_.setInterval(500);
@@ -150,9 +204,10 @@
     for (auto* button : launchButtons_) button->setVisible(idle);
     playPause_->setSymbol(media_.isPlaying() ? "pause.fill" : "play.fill");
     setToolTip(idle ? QString() : openPlayerTip());
-    // The idle face has no timeline, so a drag under way when the track vanishes is dropped, and
-    // its later release seeks nowhere.
-    if (idle) dragFraction_.reset();
+    // The idle face has no timeline, and a track without a duration has none that can be dragged.
+    // A drag under way when the track or its duration vanishes is therefore dropped, and its later
+    // release seeks nowhere.
+    if (idle || media_.duration() <= 0) dragFraction_.reset();
     updateTimers();
     relayout();
     update();
@@ -270,13 +325,9 @@
         p.drawRoundedRect(blur, coverRadius + spread, coverRadius + spread);
     }
     ArtworkView::paint(p, cover, media_.artwork(), coverRadius);
-    if (media_.desktopEntry()) {
-        // The source's icon is 22 wide but starts 17 before the cover's corner, so it hangs over
-        // by 5 to the right and below. A theme without that icon leaves the corner bare.
-        QIcon icon = QIcon::fromTheme(qt(*media_.desktopEntry()));
-        if (!icon.isNull())
-            icon.paint(&p, QRect(static_cast<int>(cover.right() - 17), static_cast<int>(cover.bottom() - 17), 22, 22));
-    }
+    // A theme without the source's icon leaves the corner bare.
+    QIcon icon = sourceIcon(media_);
+    if (!icon.isNull()) icon.paint(&p, sourceIconRect(cover));
 
     double left = cover.right() + rowSpacing;
     double columnWidth = width() - left;
@@ -354,11 +405,12 @@
 }
 
 // Handled presses return without the base handler, which would ignore the event and pass it on to
-// the parent.
+// the parent. That is where presses of any button but the left one go, also those made during a
+// drag, which they neither restart nor end.
 void MediaPlayerView::mousePressEvent(QMouseEvent* event) {
-    if (isIdle()) return QWidget::mousePressEvent(event);
+    if (isIdle() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QPointF at = event->position();
-    if (coverRect().contains(at)) {
+    if (hitsSource(media_, coverRect(), at)) {
         media_.openSourceApp();
         return;
     }
@@ -373,19 +425,22 @@
 }
 
 // Mouse tracking is off, so moves arrive while a button is held; those not begun on the bar go to
-// the base class.
+// the base class, as do those that follow a dropped drag. A new drag takes a new press.
 void MediaPlayerView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFraction_) return QWidget::mouseMoveEvent(event);
     dragFraction_ = fractionAt(event->position().x());
     update();
 }
 
+// The left button begins a drag, so its release alone ends one; another button let go in the
+// meantime leaves the drag running.
 void MediaPlayerView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragFraction_) return QWidget::mouseReleaseEvent(event);
+    if (!dragFraction_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     double f = fractionAt(event->position().x());
     // The drag ends before the seek, because seek signals a change at once and the handlers must
     // then read the service's new position, not the old drag.
     dragFraction_.reset();
+    // A drag that got this far still belongs to the track shown, so its duration is the right one.
     media_.seek(f * media_.duration());
     update();
 }
